deduceEmptyCell spells out its left and right cases separately, although each such pair applies one rule with the sides swapped. The horizontal and vertical straight links are also two near copies. A correction to one copy can easily miss its twin, and the deductions would then depend on which way round the board lies. Please restructure this so that each rule shared by a left and a right case is stated once, and so is the straight link for both axes. Results, the order of the tests and the work-list entries must stay exactly as they are.

deduceEmptyCell switches on the four blocked-edge bits of an undecided cell and reads the owners of its four neighbours as U, R, D and L. Several of its cases come in pairs that are mirror images of each other. The case for a blocked Right edge and the case for a blocked Left edge make the same five decisions in the same order, with L exchanged for R and diagR for diagL. Nothing in the code says that they belong together, so a reader has to compare them line by line to find out.

The same holds for the cells with two blocked edges that meet at a corner. Up | Right mirrors Up | Left, and Right | Down mirrors Down | Left. All four end in the same test: if one of the two remaining neighbours is undecided, or if they are partners, nothing follows; otherwise the cell becomes blank. The two straight cases, Up | Down and Right | Left, are one rule applied to two axes.

The helpers below these cases repeat the pattern. linkHorizontally links the left neighbour to u, follows the chain of its owner, runs the corner tails and appends u. linkVertically does this from the upper neighbour. Apart from the heading, the only difference is that linkVertically runs cornerTail on the upper cell alone, while linkHorizontally also runs it on u.

That difference is the one place where a merge could change behaviour, so I check it first. cornerTail acts only when the links of a cell are exactly Right | Down or exactly Down | Left, which are the values 6 and 12. After a successful vertical link, u carries Up, which is bit 1, and neither value contains that bit. Calling cornerTail on u for the vertical heading therefore returns 1 and does nothing. One function, linkThrough, can test both cells for both headings, and a comment there records why this is harmless.

linkThrough takes u and a heading d, and computes the cell behind u as h = u - dirDelta[d]. For Right this is u - 1, and for Down it is u - RowStride, which are the cells that the two old helpers name. It also reads the owner of h itself, so callers no longer have to pass the owner that matches the axis. I read that owner before linkCells runs, because today the value comes from L or U, both fetched before any link is set. The handlers behind linkCells can probably move a head, so reading it afterwards might give another value.

For the cell with one blocked side I write deduceSideBlocked, which receives the blocked direction and the diagonal mark for that side. The opposite direction gives the open side, and the owner there plays the role that L has in the Right case and R in the Left case. I keep the tests in their present order. That order matters: the partner test against the upper neighbour comes before the question whether the lower neighbour is undecided, and it returns before the diagonal is looked at.

The corner rule becomes deduceFreeCorner, which takes the two owners beyond the free edges. The diagonal test of Up | Right and Up | Left stays in the switch. Right | Down and Down | Left have no such test, and a parameter that half of the callers fill with a dummy value would hide that difference. The straight rule becomes deduceFreeStraight, which takes only a heading and reads the owners behind and ahead of u.

I leave the Up case and the Down case as two cases. They look like a third pair, but they are not mirror images. When the neighbour below is undecided, the Up case consults both diagonals and may block Left or Right, while the Down case simply returns 1 when the neighbour above is undecided. Folding them together would need a branch on the direction inside the shared code, which gains little. A short comment above the switch states this reason, so that nobody merges them later by analogy. In both cases only the call for the straight link changes.

Another way would be a table indexed by the blocked bits, holding an action for each pattern of owners. I decide against it because the outcomes depend on partner relations between owners, not just on bits, so the table would still need code to classify the neighbours. Swapping L with R and diagL with diagR before the switch is also possible, but then blockEdgeOf would need its directions swapped back, and that is easy to forget.

Take a cell whose Right edge is blocked, with L = 1, U = 0x101 and D = 0. The two owners are the ends of pair 1, since they differ only in SecondEnd. Today the Right case skips its first return, finds partners(L, U) and blocks Down. In deduceSideBlocked, open is Left, across is 1 and above is 0x101, so it also blocks Down. The mirrored cell, with Left blocked and R = 1, takes the same path through the same lines, whereas today it runs through a separate copy.

With L = 1, U = 2 and D = 0 the diagonal decides. If diagR is 0, the present Right case blocks Left, and the new function blocks open, which is Left again. If diagR is 1, both return 1. For the straight rule, take Right | Left blocked with U = 2 and D = 0x102. Today linkVertically links u - RowStride downwards. Under the new lines deduceFreeStraight with heading Down sees behind = 2 and ahead = 0x102, and calls linkThrough, which links the same cell in the same direction and appends u once.

The conflict path needs care as well. When partners matches two owners that are no longer heads, the chain step probably reports a contradiction for the cell behind u and its neighbour in the heading. linkThrough passes it the same owner, cell and heading as before, so the reported cells do not move. A failing linkCells or cornerTail still returns 0 before u is appended.

The function signatures that the rest of the program uses do not change. The set-up code and the search loop both go through workListPass, and the tests call deduceEmptyCell, deduceHead and makeBlank directly, so they compile as they are. The shared rules are small functions in the unnamed namespace, so the compiler can probably inline them where the switch calls them. The vertical link costs two additional comparisons of link bits, which I accept for a single definition.

A test should pin down the symmetry itself. For each blocked side, Left and Right, it can set the same owners in mirrored positions and expect the mirrored edge to be blocked, including the case where the lower neighbour is undecided and the diagonal mark is 0. A second test should link a straight piece along each axis and compare the links, the owner of u and the work list. It should also check that the corner cases with a 0 diagonal mark still make the cell blank when their neighbours are undecided.

@@ -51,18 +51,15 @@
     return 1;
 }
 
-int linkHorizontally(Engine& engine, int u, int leftOwner) {
-    if (!linkCells(engine, u - 1, Right)) return 0;
-    if (!chainFromHead(engine, leftOwner, u - 1, Right)) return 0;
-    if (!cornerTail(engine, u - 1) || !cornerTail(engine, u)) return 0;
-    appendWork(engine, u);
-    return 1;
-}
-
-int linkVertically(Engine& engine, int u, int upOwner) {
-    if (!linkCells(engine, u - RowStride, Down)) return 0;
-    if (!chainFromHead(engine, upOwner, u - RowStride, Down)) return 0;
-    if (!cornerTail(engine, u - RowStride)) return 0;
+/// Links the cell behind u, seen in heading d (Right or Down), to u and follows the chain of
+/// the head there.
+int linkThrough(Engine& engine, int u, int d) {
+    const int h = u - dirDelta[d];
+    const int owner = engine.cellOwner[h]; // as it stands before the link is set
+    if (!linkCells(engine, h, d)) return 0;
+    if (!chainFromHead(engine, owner, h, d)) return 0;
+    // With d = Down the call for u does nothing: u carries Up, which neither corner has.
+    if (!cornerTail(engine, h) || !cornerTail(engine, u)) return 0;
     appendWork(engine, u);
     return 1;
 }
@@ -115,6 +112,36 @@
 /// Interior bit).
 inline int ownerClass(int owner) {
     return (owner != 0 ? 1 : 0) + ((owner & Interior) != 0 ? 1 : 0);
+}
+
+/// Rule of deduceEmptyCell for a cell with the single blocked edge `blocked` (Left or Right);
+/// `diagonal` is the cell's diagonal mark for that side.
+int deduceSideBlocked(Engine& engine, int u, int blocked, int diagonal) {
+    const int open = dirOpposite[blocked];
+    const int across = engine.cellOwner[u + dirDelta[open]];
+    const int above = engine.cellOwner[u - RowStride];
+    const int below = engine.cellOwner[u + RowStride];
+    if (across == 0 || above == 0) return 1;
+    if (partners(across, above)) return blockEdgeOf(engine, u, Down);
+    if (below == 0) return diagonal != 0 ? 1 : blockEdgeOf(engine, u, open);
+    if (partners(across, below)) return blockEdgeOf(engine, u, Up);
+    if (partners(above, below)) return linkThrough(engine, u, Down);
+    return makeBlank(engine, u);
+}
+
+/// Rule for two free edges that meet at a right angle; a and b own the cells beyond them.
+int deduceFreeCorner(Engine& engine, int u, int a, int b) {
+    if (a == 0 || b == 0 || partners(a, b)) return 1;
+    return makeBlank(engine, u);
+}
+
+/// Rule for two free edges in one line, the one in heading d (Right or Down) and its opposite.
+int deduceFreeStraight(Engine& engine, int u, int d) {
+    const int behind = engine.cellOwner[u - dirDelta[d]];
+    const int ahead = engine.cellOwner[u + dirDelta[d]];
+    if (behind == 0 || ahead == 0) return 1;
+    if (partners(behind, ahead)) return linkThrough(engine, u, d);
+    return makeBlank(engine, u);
 }
 
 } // namespace
@@ -170,6 +197,8 @@
     const int L = engine.cellOwner[u - 1];
     const int diagL = engine.diagonalLeft[u];
     const int diagR = engine.diagonalRight[u];
+    // By the blocked edges. Left and right mirror each other and share their rules; Up and
+    // Down do not, because only Up looks at the diagonals.
     switch ((engine.cellLinks[u] >> 4) & 15) {
     case 0:
         if (D == 0 || R == 0 || L == 0 || U == 0) return 1;
@@ -179,7 +208,7 @@
         return makeBlank(engine, u);
     case Up:
         if (R == 0 || L == 0) return 1;
-        if (partners(R, L)) return linkHorizontally(engine, u, L);
+        if (partners(R, L)) return linkThrough(engine, u, Right);
         if (D == 0) {
             if (diagR == 0) return blockEdgeOf(engine, u, Left);
             if (diagL != 0) return 1;
@@ -189,54 +218,30 @@
         if (partners(L, D)) return blockEdgeOf(engine, u, Right);
         return makeBlank(engine, u);
     case Right:
-        if (L == 0 || U == 0) return 1;
-        if (partners(L, U)) return blockEdgeOf(engine, u, Down);
-        if (D == 0) {
-            if (diagR != 0) return 1;
-            return blockEdgeOf(engine, u, Left);
-        }
-        if (partners(L, D)) return blockEdgeOf(engine, u, Up);
-        if (partners(U, D)) return linkVertically(engine, u, U);
-        return makeBlank(engine, u);
+        return deduceSideBlocked(engine, u, Right, diagR);
     case Down:
         if (R == 0 || L == 0) return 1;
-        if (partners(R, L)) return linkHorizontally(engine, u, L);
+        if (partners(R, L)) return linkThrough(engine, u, Right);
         if (U == 0) return 1;
         if (partners(R, U)) return blockEdgeOf(engine, u, Left);
         if (partners(L, U)) return blockEdgeOf(engine, u, Right);
         return makeBlank(engine, u);
     case Left:
-        if (R == 0 || U == 0) return 1;
-        if (partners(R, U)) return blockEdgeOf(engine, u, Down);
-        if (D == 0) {
-            if (diagL != 0) return 1;
-            return blockEdgeOf(engine, u, Right);
-        }
-        if (partners(R, D)) return blockEdgeOf(engine, u, Up);
-        if (partners(U, D)) return linkVertically(engine, u, U);
-        return makeBlank(engine, u);
+        return deduceSideBlocked(engine, u, Left, diagL);
     case Up | Right:
         if (diagR == 0) return makeBlank(engine, u);
-        if (D == 0 || L == 0 || partners(D, L)) return 1;
-        return makeBlank(engine, u);
+        return deduceFreeCorner(engine, u, D, L);
     case Up | Left:
         if (diagL == 0) return makeBlank(engine, u);
-        if (D == 0 || R == 0 || partners(D, R)) return 1;
-        return makeBlank(engine, u);
+        return deduceFreeCorner(engine, u, D, R);
     case Right | Down:
-        if (L == 0 || U == 0 || partners(L, U)) return 1;
-        return makeBlank(engine, u);
+        return deduceFreeCorner(engine, u, L, U);
     case Down | Left:
-        if (R == 0 || U == 0 || partners(R, U)) return 1;
-        return makeBlank(engine, u);
+        return deduceFreeCorner(engine, u, R, U);
     case Up | Down:
-        if (R == 0 || L == 0) return 1;
-        if (partners(R, L)) return linkHorizontally(engine, u, L);
-        return makeBlank(engine, u);
+        return deduceFreeStraight(engine, u, Right);
     case Right | Left:
-        if (D == 0 || U == 0) return 1;
-        if (partners(D, U)) return linkVertically(engine, u, U);
-        return makeBlank(engine, u);
+        return deduceFreeStraight(engine, u, Down);
     default:
         return makeBlank(engine, u);
     }
